The editor tests do not record two of the events that an in-place editor sends to the grid: the notice that the editor is gone, and the regular tick on which the grid follows the caret. A regression there would go unnoticed, although the grid relies on the first event to avoid holding a dead editor. We want tests showing that an editor deleted directly or destroyed with its parent reports being gone once, that a released editor does not report it, and that ticks keep coming until release and then stop.

`Attach` fills a `CellEditorEvents` and passes it to the editor with `SetEvents`. The last callback it sets before that is `change`, which only increments `changes`. Neither `gone` nor `tick` is set, so both stay empty `std::function` objects. The editor may send those events correctly, twice or not at all, and the fixture has nowhere to record the difference.

The `gone` event is the more important of the two. The grid keeps a plain pointer to its open editor, while the parent widget owns that editor and can destroy it. `CellEditor` documents that its destructor sends `gone` if the grid still listens, and that `Release` stops all further events first. These are two opposite outcomes for the same destruction, so the tests should cover both.

Take a directly deleted editor first. Under the present wiring, `delete e` on an attached text editor leaves no trace of `gone` in the fixture, whether or not the destructor sent it. With a counter wired up, the same deletion must take `gone` from 0 to 1. The deleted editor has the keyboard focus, which the test asserts beforehand, so its destruction also causes a focus loss. The editor's destructor is documented to detach the focus watch first, so `reports` should stay empty as well.

The second example is the released editor. The existing test moves the focus to `other`, checks that `reports` is empty, delivers the deferred delete and checks that `alive` is null. If `Release` forgot to detach the events, the destructor would send `gone`, and these checks could still pass, because `reports` holds only actions. Checking that `gone` is 0 after the deferred delete closes that hole. The check has to come after the deletion, since the destructor is what would send the event.

Destruction through the parent deserves its own test, because it is the case the event exists for. I put it in `PictureTest`, where both `Text` and `MakeStrip` are available, so one test covers a text editor and a picture editor. After `grid.reset()` both `QPointer` objects must be null and `gone` must be 2, one for each editor. I make no claim about `reports` there: attaching the strip already takes the focus from the text editor, and a window that is closing may move the focus before its children are destroyed. `TearDown` probably resets `grid` again, which is harmless on an empty `unique_ptr`.

For the tick, the documented interval is 125 ms, but checking exact timing would make the test fragile on a loaded machine. I wait with `QTest::qWaitFor` until at least two ticks have arrived, because a single one would not show that the timer repeats. The default timeout is far longer than two intervals, and the wait ends as soon as the condition holds. After `Release` I set the counter to 0, wait 300 ms, which is more than two intervals, and expect it still to be 0. This costs a fixed delay, but the absence of an event cannot be shown without waiting.

Another way would be to give each new test its own `CellEditorEvents`. That would repeat the wiring, and `SetEvents` replaces the whole set, so such a test would lose the recording of actions unless it copied that too. Two counters next to `changes` fit the fixture better, and the test for released editors gains its check from the same wiring. The other tests do not read these counters, so counting in the background does not affect what they expect.

The counters must outlive the editors, because `gone` now calls back into the fixture during destruction. In the parent test, `grid.reset()` runs inside the test body, while the fixture is fully alive, so the callbacks are safe there. The editors themselves need no change, since the expectations follow from what `CellEditor` already promises.

@@ -82,6 +82,8 @@
       e->SetModified(true);
     };
     events.change = [this] { ++changes; };
+    events.gone = [this] { ++gone; };
+    events.tick = [this] { ++ticks; };
     e->SetEvents(std::move(events));
     e->SetRect(rect);
     e->ShowAndFocus();
@@ -115,6 +117,9 @@
   std::vector<std::pair<int, int>> sizes;
   int quotes = 0;
   int changes = 0;
+  // Editors destroyed while their events were still attached.
+  int gone = 0;
+  int ticks = 0;
 };
 
 // An arrow is reported only when the caret has nowhere to go inside the text; otherwise it just
@@ -314,6 +319,30 @@
   EXPECT_TRUE(reports.empty());
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(alive.isNull());
+  // The grid let go of the editor itself, so it is not told that the editor went.
+  EXPECT_EQ(gone, 0);
+}
+
+// An editor deleted while the grid still listens says so once. It has the focus when it goes, and
+// losing it that way must not be reported as an action.
+TEST_F(EditorsTest, ADeletedEditorTellsTheGridItIsGone) {
+  CKDGTextEdit* e = Text("a");
+  ASSERT_TRUE(e->hasFocus());
+  EXPECT_EQ(gone, 0);
+  delete e;
+  EXPECT_EQ(gone, 1);
+  EXPECT_TRUE(reports.empty());
+}
+
+// Two ticks show that the timer repeats. The wait after the release is longer than two intervals
+// of 125 ms, so a timer that still reported would be noticed.
+TEST_F(EditorsTest, AnEditorTicksUntilItIsReleased) {
+  CKDGTextEdit* e = Text("a");
+  ASSERT_TRUE(QTest::qWaitFor([this] { return ticks >= 2; }));
+  e->Release();
+  ticks = 0;
+  QTest::qWait(300);
+  EXPECT_EQ(ticks, 0);
 }
 
 // The grid's editor over a list: typing a long value widens the column.
@@ -450,6 +479,18 @@
   EXPECT_TRUE(e->isVisible());
 }
 
+// The parent owns its editors and takes them with it; each of them, text or picture, tells the
+// grid once.
+TEST_F(PictureTest, EditorsGoingWithTheirParentTellTheGrid) {
+  QPointer<QWidget> text(Text("a"));
+  QPointer<QWidget> strip(MakeStrip(Strip(5, 0, 10)));
+  EXPECT_EQ(gone, 0);
+  grid.reset();
+  EXPECT_TRUE(text.isNull());
+  EXPECT_TRUE(strip.isNull());
+  EXPECT_EQ(gone, 2);
+}
+
 TEST_F(PictureTest, CellStepsWithinItsValues) {
   ImageSetDesc d;
   d.pic = "checkbox";
